The browser check tests cover one running process, one profile per user-data folder and one lock whose ended process has an invented number. Real browsers are less simple. They run several processes at once, may be reached through a linked folder, and hold several profiles with a single lock. Please extend the tests to cover these situations, including a lock whose process is first alive and then ends. They should also check that a lock does not hold the profile of a different browser. A wrong answer here could let a run write a file that the browser later overwrites.

These tests protect a decision that matters: whether a browser may still overwrite a file that the program is about to write. As they stand, they ask the question for the simplest arrangement. The first test starts one process from `browser`, stops it, and expects `IsBrowserRunning` to answer false. The Chromium test has one profile at `chromium/Default/Bookmarks` and one at `opera/Bookmarks`, and each case asks about exactly one of them.

The most important gap is the number of processes. With a single `SleepingProcess`, an implementation that looks at one matching process and stops there gives the same answers as a correct one. I want two processes from the same program file, with the first one stopped while the second lives on. The right answer at that moment is true, and it becomes false only when the second has ended as well. Under the present lines this intermediate state never occurs, because `running.Stop()` ends the only process. The new test also asks once before anything starts, so a true answer later is known to come from the processes it started.

In that test the second process starts through a symbolic link to the program. `IsBrowserRunning` promises to compare executables after resolving links, so it should not matter whether the process or the question uses the link. I therefore ask with both `browser` and `link` after each stop. The environment is set up as in the existing test, with `DISPLAY` unset, because a copy of sleep owns no window and a matching process counts as running when there is no display.

A link can also sit higher in the path. The existing table has `firefox-link`, where the last component is the link, but no path whose folder is one. An implementation that resolves just the final component would pass today and still fail for an installation reached through a linked folder. Adding `firefox-folder` as a link to `firefox` and expecting true for `firefox-folder/firefox` settles that. It fits in the existing table, so it needs no test of its own.

For Chromium, the lock belongs to the user-data folder and not to a profile. With `chromium/SingletonLock` naming this test process, the present loop asks about `chromium/Default/Bookmarks` and expects true. Under the new lines the same case also asks about `chromium/Profile 1/Bookmarks` and expects true, while `chromium-beta/Default/Bookmarks` must give false. When the target is the invented ended process, both Chromium profiles give false. The neighbouring folder has a similar name on purpose, so that a careless prefix comparison would be caught.

The second profile is compared with `c.inUse` only when the lock is in `chromium`. This condition is needed because the loop removes just the lock it is about to replace. During the Opera cases the garbled lock from the last Chromium case is still in place, so the second profile is in use whatever the Opera case expects. The other browser's folder never receives a lock, so that check can run for every case without a condition. I also add two Opera cases, an ended process and no lock at all, because the profile's own folder is so far tested only with a live process.

The ended process in the table is `-999999999`, a number that probably lies beyond any process id the system hands out. It shows that an impossible process does not count, but not that a real one stops counting. After the loop I start `/bin/sleep`, take its `Id()` before stopping it, and make the Chromium lock name it. The answer must be true while it lives and false after `Stop()`, with the lock itself untouched. `Stop()` kills and also reaps the process, so no zombie is left to answer for it. The system could in theory reuse the number in between, but the window is so short that I accept it.

I considered adding a profile field to every row of the Chromium table instead. That would rewrite all the existing rows and repeat the same lock targets for each profile, whereas a check inside the loop applies every Chromium target to both profiles. I also leave out a process that merely carries the browser's path as its argument zero, because what `IsBrowserRunning` does with that name still has to be checked in its implementation.

Nothing outside the tests has to change. The existing expectations remain, and the new ones follow from what the two functions promise. Each new expectation in the loop adds words to `c.what`, and the ones after it carry their own message, so a failure says which profile or which stage gave the wrong answer.

@@ -22,6 +22,7 @@
     ASSERT_TRUE(CreateFolder(folder / "firefox") && CreateFolder(folder / "other"));
     ASSERT_TRUE(CopySleep(browser) && CopySleep(other));
     ASSERT_EQ(symlink(browser.c_str(), (folder / "firefox-link").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "firefox").c_str(), (folder / "firefox-folder").c_str()), 0);
 
     SleepingProcess running(browser);
     ASSERT_TRUE(running.Started());
@@ -31,6 +32,7 @@
     } kCases[] = {
         {browser, true},
         {folder / "firefox-link", true},
+        {folder / "firefox-folder/firefox", true},  // the link is the folder, not the file
         {other, false},  // same name and content, another program file
         {folder / "firefox/missing", false},
         {"", false},
@@ -43,9 +45,32 @@
     EXPECT_FALSE(IsBrowserRunning(browser)) << "after it ended";
 }
 
+TEST(BrowserCheckTest, BrowserCountsAsRunningUntilItsLastProcessEnds) {
+    ScopedEnvironment environment;
+    environment.Unset("DISPLAY");
+    TempFolder folder;
+    const std::string browser = folder / "firefox";
+    const std::string link = folder / "firefox-link";
+    ASSERT_TRUE(CopySleep(browser));
+    ASSERT_EQ(symlink(browser.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(IsBrowserRunning(browser)) << "before it started";
+
+    SleepingProcess first(browser);
+    SleepingProcess second(link);
+    ASSERT_TRUE(first.Started() && second.Started());
+    first.Stop();
+    EXPECT_TRUE(IsBrowserRunning(browser)) << "one process left";
+    EXPECT_TRUE(IsBrowserRunning(link)) << "one process left, asked by the link";
+    second.Stop();
+    EXPECT_FALSE(IsBrowserRunning(browser)) << "no process left";
+    EXPECT_FALSE(IsBrowserRunning(link)) << "no process left, asked by the link";
+}
+
 TEST(BrowserCheckTest, ChromiumProfileIsHeldByTheLockOfItsUserDataFolder) {
     TempFolder folder;
     const std::string bookmarks = folder.Write("chromium/Default/Bookmarks", "{}");
+    const std::string secondProfile = folder.Write("chromium/Profile 1/Bookmarks", "{}");
+    const std::string otherBrowser = folder.Write("chromium-beta/Default/Bookmarks", "{}");
     const std::string opera = folder.Write("opera/Bookmarks", "{}");
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -62,6 +87,8 @@
         {"another host", "chromium", "elsewhere-" + std::to_string(getpid()), true},
         {"a lock that names nothing readable", "chromium", "garbled", true},
         {"the profile's own folder, as Opera has it", "opera", self, true},
+        {"the same, its process ended", "opera", std::string(host) + "-999999999", false},
+        {"the same, no lock", "opera", "", false},
     };
     for (const Case& c : kCases) {
         const std::string lock = folder / (c.lockFolder + "/SingletonLock");
@@ -71,8 +98,24 @@
         }
         const std::string& path = c.lockFolder == "opera" ? opera : bookmarks;
         EXPECT_EQ(IsChromiumProfileInUse(path), c.inUse) << c.what;
+        if (c.lockFolder == "chromium") {
+            EXPECT_EQ(IsChromiumProfileInUse(secondProfile), c.inUse)
+                << c.what << ", second profile";
+        }
+        EXPECT_FALSE(IsChromiumProfileInUse(otherBrowser)) << c.what << ", another browser";
     }
     EXPECT_FALSE(IsChromiumProfileInUse(folder / "nowhere/Default/Bookmarks"));
+
+    // One lock, left as it is while the process it names ends.
+    SleepingProcess holder("/bin/sleep");
+    ASSERT_TRUE(holder.Started());
+    const std::string target = std::string(host) + "-" + std::to_string(holder.Id());
+    const std::string lock = folder / "chromium/SingletonLock";
+    RemoveFile(lock);
+    ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    EXPECT_TRUE(IsChromiumProfileInUse(bookmarks)) << "while the holder lives";
+    holder.Stop();
+    EXPECT_FALSE(IsChromiumProfileInUse(bookmarks)) << "after the holder ended";
 }
 
 }  // namespace
